In the tone picker, a digit key does nothing while the DCS or CTCSS list is active, so reaching a known tone far down the list means stepping or paging to it. Typing a digit should move the selection to the next entry whose number starts with that digit, going round to the start of the list after the end. A digit that no other entry starts with should leave the selection alone.

ListKey knows a fixed set of movement keys, and anything else ends in a default branch that only breaks. A digit is therefore silently dropped, although the entries are numbers that the user usually knows in advance. The lists are long enough for this to matter: kCtcssText has 50 entries and kDcsText has 83. End helps only for tones near the bottom, and everything in between has to be scrolled to.

I want a digit to select the next entry whose number starts with it, searching from the entry after the current one and wrapping at the end. Repeating the digit then walks through the matching entries. The alternative is to collect several digits into a full code, but that needs a buffer, a rule for when it expires and some way to show it, which is too much for this picker. Always going to the first match would be simpler still, but a second press of the same digit would then be useless. That would hurt with CTCSS tones, many of which start with 1.

ReadKey delivers 16-bit codes with the scan code high and the character low, so the digit test has to look at the low byte. The pure movement keys such as Down have 0 there and cannot be mistaken for digits. The entry texts are padded with blanks on the left, as in " 67.0" and "  023", so the comparison must use the first character that is not a blank. The leading zero of a DCS code counts as its first digit, because that is how the code is written.

Take the CTCSS list with " 67.0" selected, which is position 0. Today, typing 2 reaches the default branch and position 0 stays selected. With the new search, 2 selects "203.5" at position 40, and a second 2 selects "206.5" at position 41. In the DCS list with "  023" selected, typing 1 goes to "  114" at position 14, while 8 finds nothing, because no DCS code starts with 8. In that case the function returns before it draws anything. I keep this silent, as digits are now, and do not add an alert sound. None and External have no list, so digits should go on doing nothing there, just like the movement keys.

The jump can land anywhere, so I place the entry with PlaceAt, refill the box and light the row again afterwards. PlaceAt probably already keeps the last entries from running past the end of the box, since it is given the box's shape, but that is worth confirming for a target like "203.5". A test should pin down a jump in each list, a repeated digit, the wrap from the last match back to the first, and a digit without a match. It should also check that exactly one row is highlighted after a jump.

@@ -280,6 +280,29 @@
   ShowFrom(p, box, s, box.last - (kBoxRows - 1));
 }
 
+// The next position after pos whose number starts with the digit, going round at the end of the
+// list; pos itself when no other entry does.
+int NextWithDigit(const BoxShape& box, int pos, char digit) {
+  int count = box.last + 1;
+  for (int i = 1; i < count; ++i) {
+    int next = (pos + i) % count;
+    std::string_view text = EntryText(box, next);
+    // The texts are padded with blanks on the left: " 67.0" starts with 6, "  023" with 0.
+    if (text[text.find_first_not_of(' ')] == digit) return next;
+  }
+  return pos;
+}
+
+// Selects the next entry that starts with the digit; typing it again goes on to the one after.
+void JumpToDigit(const Picker& p, const BoxShape& box, Selection& s, char digit) {
+  int pos = NextWithDigit(box, s.pos, digit);
+  if (pos == s.pos) return;
+  s = PlaceAt(box, pos);
+  // The highlight comes after the refill, which wipes it.
+  FillBox(p, box, s.Top());
+  Highlight(box, s.row);
+}
+
 // Keys that move in the active list.
 void ListKey(Picker& p, int key) {
   // None and External have no list, so movement keys do nothing there.
@@ -305,8 +328,12 @@
     case key::End:
       EndList(p, box, *s);
       break;
-    default:
-      break;
+    default: {
+      // The character is the low byte of the key code; the movement keys have 0 there.
+      char c = static_cast<char>(key & 0xFF);
+      if (c >= '0' && c <= '9') JumpToDigit(p, box, *s, c);
+      break;
+    }
   }
 }
 
